The add-on list tests show that the list is read in pieces, but they do not place the end of a read at chosen points of the own entry. A marker or line end split between two reads could be missed unnoticed. Please cover an active and an inactive own entry, cut at every byte up to and including the next package header, checking status and title.

The opening comment says that the chunk cases show two things: the list is read in pieces, and reading stops after the own section. Neither says anything about an entry that the end of a read cuts in two. ReadsAVeryLongLineWhole comes closest, with 250000 blanks before the PATH and a 300000-byte title, each longer than one read. Those lengths make it likely that its cuts fall inside the blanks or the title, where every byte is like its neighbours. A cut inside a section header, inside "ACTIVE=TRUE" or between a carriage return and its line feed is a different situation, and the most likely place for a mistake in code that joins pieces.

I want the position of the cut to be deliberate. The failure hook of FakeFileSystem receives only the operation and the path, so a test can neither see nor choose the size of a read. What I can choose is where the entry lies in the file. If reads have one fixed size and that size divides 128 * 1024, one of them ends at that offset, which I call Edge. Every power of two up to Edge qualifies. The actual read size belongs to the code of ReadAddonStatus and still has to be checked against this assumption. If it does not hold, the expectations remain correct, but the cuts fall elsewhere.

To reach Edge, each list starts with another package whose title is filled with the letter o, so that the own entry begins exactly cut bytes before Edge. Running cut from 0 to the length of the entry moves the boundary over every byte, and the two end values put it just before and just after the entry. I prefer this to a few hand-picked offsets, because those would have to be recounted whenever the folder text changes.

For example, with cut at 5 the bytes before Edge are "[Pack", and "age.1]" comes after it. With cut at 12 the carriage return of that header is the last byte before Edge and its line feed is the first one after. Today no chunk case places a boundary at these points on purpose. With the new test, the active entry must give AddonActive and the title "Mine" in both situations.

The header after the own entry needs the same care, so I count it as part of the text being cut, and the package it opens has "TITLE=Next" and "ACTIVE=TRUE". If that header were missed, the title would become "Next", and the inactive entry, which has "ACTIVE=FALSE", would turn active. That is why I use both an active and an inactive entry. The failure message should give the kind of entry and the cut, since one loop covers many lists. The opening comment also has to mention the new coverage.

@@ -2,9 +2,10 @@
  * Tests ReadAddonStatus on an add-on list in a SimulatorWorld's fake file system. It finds the
  * package section whose PATH begins with the program folder, returns not registered, inactive,
  * active or unknown, and sets Main's AddonTitle. Table cases pin the line rules and code-page
- * cases pin the upper-casing. Chunk cases show the list is read in pieces and that reading stops
- * after the own section. Failure cases check the file is closed before the error box appears and
- * that the title falls back to the default.
+ * cases pin the upper-casing. Chunk cases show the list is read in pieces, that an own entry cut
+ * by the end of a read is still read whole, and that reading stops after the own section. Failure
+ * cases check the file is closed before the error box appears and that the title falls back to the
+ * default.
  */
 #include "registration/addon_list.h"
 
@@ -212,6 +213,33 @@
     EXPECT_TRUE(world.dialogs.shown.empty());
 }
 
+TEST(AddonListTest, ReadsAnEntryCutAtAnyByteByTheEndOfARead) {
+    // Reads of one fixed size that divides Edge, as every power of two up to it does, end there.
+    constexpr std::size_t Edge = 128 * 1024;
+    // Each entry ends with the next package's header, so that this header is cut as well.
+    const struct {
+        const char* what;
+        std::string entry;
+        std::int32_t status;
+    } cases[] = {
+        {"active", Lines({"[Package.1]", Own(), "TITLE=Mine", "ACTIVE=TRUE", "[Package.2]"}), AddonActive},
+        {"inactive", Lines({"[Package.1]", Own(), "TITLE=Mine", "ACTIVE=FALSE", "[Package.2]"}), AddonInactive},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t cut = 0; cut <= c.entry.size(); ++cut) {
+            SimulatorWorld world;
+            // Another package's long title fills the file, so that the entry begins cut bytes before Edge.
+            std::string list = "[Package.0]\r\nPATH=C:\\Other\r\nTITLE=";
+            list.resize(Edge - cut - 2, 'o');
+            // A missed last header would let the next package's lines change the title and the status.
+            list += "\r\n" + c.entry + Lines({"TITLE=Next", "ACTIVE=TRUE"});
+            world.files.AddFile(SimulatorWorld::ListPath, list);
+            EXPECT_EQ(ReadAddonStatus(world.main), c.status) << c.what << ", cut after " << cut << " bytes";
+            EXPECT_EQ(world.main.AddonTitle, "Mine") << c.what << ", cut after " << cut << " bytes";
+        }
+    }
+}
+
 TEST(AddonListTest, ReadsAVeryLongLineWhole) {
     SimulatorWorld world;
     const std::string title(300000, 't');
